Clean up the repetition in the front end tests without changing what they check. The expected "file and cause" lines on standard error and the "(Tavorin)Error >" lines on standard output are spelled out case by case. The "no system file" message has two separate definitions. Index file names are formatted twice in one test, and replacing a data file with a directory is written out three times. The host generator function is declared far ahead of its definition. State each of these once, so that a wording change means one correction and the failure cases are easy to read.

The failure table in this test is about which damage gives which message, but much of its text is scaffolding. Most cases assemble the standard error line from "tavorin: ", DataText of a file name, a colon, a cause and a line feed. The part that matters, the file and the cause, sits in the middle of that concatenation.

The same pattern occurs outside that table. The argument table builds no_system_file from the same pieces, and the index file test builds its expected line from DataText(name) and "Is a directory". If the layout of that line ever changes, each of these places needs the same correction, and a slip in one of them looks like a fault of the program.

Standard output has a similar repetition. The prefix "(Tavorin)Error > " and the closing line feed appear inside the Sjis call of case after case. There is also a plain duplicate: the local no_target holds exactly the text that kNoSystemFile already holds at the top of the file. A reader who meets both names has to compare two Japanese strings to learn that they are equal.

I add two small text builders. FileError takes a file name and a cause and returns the whole English line, using DataText for the path so that the platform's separator is still respected. HostError takes the Japanese text without prefix and line feed and converts the complete line through Sjis. Unknown already builds expected lines in this way, so the new functions follow a habit of this file.

HostError has to stand before kNoSystemFile, because I want that constant to be built through it as well. The constant is initialised when the program starts, and it already calls Sjis at that point, so going through one more function in the same file adds no new dependency on initialisation order. Converting the joined text in one call gives the same bytes as before, because the string passed to Sjis is identical.

As an example, take the case where the user file is a directory. Today its expected error is "tavorin: " + DataText("(tw)user") + ": Is a directory\n", which with a forward slash as separator is "tavorin: sysdat/(tw)user: Is a directory" and a line feed. FileError("(tw)user", "Is a directory") puts the same pieces together in the same order, so the comparison is against the same string.

The case of the cut system file needs more care, because its cause is long and contains a colon of its own after "(450 bytes)". FileError does not interpret the cause, it only places it between the path and the line feed, so this text fits without special treatment. I only have to drop the line feed from the literal, since the function supplies it. Forgetting that would give an expected string with two line feeds, and the case would fail at once.

The damage itself is repetitive too. Two cases remove a file and create a directory of the same name, each in a lambda of several lines, and the index test does the same for every board from 0 to 150. PutDirectory holds those two calls in the same order. fs::remove on a path that does not exist simply returns false, so the loop over the boards stays valid even where no index file was written.

The index test also formats "(ix)b%03u" into a local buffer twice, once in the loop and once for the board whose name is expected in the message. I move this into IndexName, which returns a std::string. For board 7 both the present snprintf calls and the new function give "(ix)b007". The 16-byte buffer is kept, and it is enough for any unsigned value: five leading characters, at most ten digits and the terminator.

Generate is declared just before the failure test and defined much further down, with a comment that speaks of generating the same host twice. The function generates one host per call; what makes two hosts equal is the fixed seed 11. I define it once among the helpers, above the first test, and let the comment say that. The forward declaration then has no purpose. The arguments passed to RunMakeHost and the ASSERT_EQ on its status stay as they are.

I considered going further and replacing the damage function pointer by a file name and an enumerated kind of damage. That does not suit the table: one case removes the whole sysdat directory, one cuts a file to 450 bytes, one makes a FIFO and two do nothing. An enumeration would need a switch with nearly one branch per case, whereas the lambdas show the damage where the case is read. Shortening the lambdas is enough.

I also leave some texts written out on purpose. The no_sysdat line carries advice in brackets and names the directory, not a file within it, so FileError would produce the wrong path for it. The bbst message starts with "(error:)" and the index message with "(Vorn)Error > ", so neither goes through HostError. The line about an ignored argument in the board headers case stays a literal in front of the FileError result.

The FIFO case remains inside its #if block and keeps its own lambda, because mkfifo is not available on Windows and the ASSERT_EQ on its result has to stay in place. Only its two expected texts use the new functions. All the helpers are used outside that block as well, so a Windows build gets no unused function.

No new test is needed, since this concerns how expectations are written and not what the program does. What has to hold is that each case still has its arguments, its damage, its expected texts and its status. The five repeated kNoSystemFile terms for -CHK and the three for -RBC in particular must keep their number, and I leave them as visible sums so that the count can be checked by eye. Literal wording stays in the table, so a wrong file name or cause from the tool still fails the case it belongs to.

@@ -23,7 +23,13 @@
 namespace fs = std::filesystem;
 
 const std::string kBanner = "Tavorin Version 0.70\n\n";
-const std::string kNoSystemFile = Sjis("(Tavorin)Error > 対象ファイルが存在しません。\n");
+
+// One of the "(Tavorin)" error lines on standard output, from its UTF-8 text.
+std::string HostError(const std::string& text) {
+  return Sjis("(Tavorin)Error > " + text + "\n");
+}
+
+const std::string kNoSystemFile = HostError("対象ファイルが存在しません。");
 const std::string kUsage = Sjis(
     "Usage:\n -MBI      BBS検索用情報の作成\n -RBC      BBS管理情報の修復\n"
     " -RMC      MAIL管理情報の修復\n -RFC      FSW管理情報の修復\n"
@@ -37,6 +43,31 @@
 // A data file's path as the tool names it, joined with the platform's separator.
 std::string DataText(const std::string& name) {
   return (fs::path("sysdat") / name).string();
+}
+
+// The English line on standard error that names a data file and the cause.
+std::string FileError(const std::string& name, const std::string& cause) {
+  return "tavorin: " + DataText(name) + ": " + cause + "\n";
+}
+
+// The name of a board's index file within sysdat.
+std::string IndexName(unsigned board) {
+  char name[16];
+  std::snprintf(name, sizeof name, "(ix)b%03u", board);
+  return name;
+}
+
+// Puts an empty directory where a file belongs, so that the file cannot be opened.
+void PutDirectory(const fs::path& path) {
+  fs::remove(path);
+  fs::create_directory(path);
+}
+
+// Generates a host in `dir`; the seed is fixed, so every call makes the same one.
+void Generate(const fs::path& dir) {
+  SplitRunResult run = RunMakeHost({dir.string(), "--headers", "60", "--files", "20", "--mails",
+                                    "20", "--users", "6", "--log", "12", "--seed", "11"});
+  ASSERT_EQ(run.status, 0) << run.err;
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -60,7 +91,7 @@
   const std::string no_dir =
       "tavorin: cannot change to directory 'missing': No such file or directory\n";
   const std::string not_dir = "tavorin: cannot change to directory 'plain': Not a directory\n";
-  const std::string no_system_file = "tavorin: " + DataText("(tw)sysd") + ": No such file or directory\n";
+  const std::string no_system_file = FileError("(tw)sysd", "No such file or directory");
   const Case cases[] = {
       {{"--version"}, version, "", 0},
       {{"--version", "-RBC"}, version, "", 0},
@@ -106,8 +137,6 @@
   }
 }
 
-void Generate(const fs::path& dir);
-
 // A host made by the generator, damaged one way per case; the run gives the
 // host's own lines on standard output as ever, and one English line on
 // standard error naming the file and the system's reason.
@@ -120,52 +149,45 @@
     std::string err;
     int status;
   };
-  const std::string no_target = Sjis("(Tavorin)Error > 対象ファイルが存在しません。\n");
   const std::string no_sysdat =
       "tavorin: sysdat: No such file or directory (run tavorin in the directory that holds "
       "sysdat, or give -C DIR)\n";
   const Case cases[] = {
       {"no sysdat", [](const fs::path& host) { fs::remove_all(host / "sysdat"); }, {"-RBC"},
-       kBanner + no_target + no_target + no_target, no_sysdat, 1},
-      {"run inside sysdat", [](const fs::path&) {}, {"-C", "sysdat", "-MBI"}, kBanner + no_target,
-       no_sysdat, 1},
+       kBanner + kNoSystemFile + kNoSystemFile + kNoSystemFile, no_sysdat, 1},
+      {"run inside sysdat", [](const fs::path&) {}, {"-C", "sysdat", "-MBI"},
+       kBanner + kNoSystemFile, no_sysdat, 1},
       {"no system file", [](const fs::path& host) { fs::remove(host / "sysdat" / "(tw)sysd"); },
-       {"-CL5"}, kBanner + no_target,
-       "tavorin: " + DataText("(tw)sysd") + ": No such file or directory\n", 1},
+       {"-CL5"}, kBanner + kNoSystemFile, FileError("(tw)sysd", "No such file or directory"), 1},
       {"no board headers", [](const fs::path& host) { fs::remove(host / "sysdat" / "(tw)bbst"); },
        {"-RBC", "x"}, kBanner + Sjis("(error:) (tw)bbst ファイルが 存在しません\n"),
-       "tavorin: ignored after -RBC: 'x' (one run does one command)\ntavorin: " +
-           DataText("(tw)bbst") + ": No such file or directory\n", 1},
+       "tavorin: ignored after -RBC: 'x' (one run does one command)\n" +
+           FileError("(tw)bbst", "No such file or directory"), 1},
       {"user file a directory",
-       [](const fs::path& host) {
-         fs::remove(host / "sysdat" / "(tw)user");
-         fs::create_directory(host / "sysdat" / "(tw)user");
-       },
-       {"-RMC"}, kBanner + Sjis("(Tavorin)Error > (tw)user ファイルが開けません。\n"),
-       "tavorin: " + DataText("(tw)user") + ": Is a directory\n", 1},
+       [](const fs::path& host) { PutDirectory(host / "sysdat" / "(tw)user"); }, {"-RMC"},
+       kBanner + HostError("(tw)user ファイルが開けません。"),
+       FileError("(tw)user", "Is a directory"), 1},
       {"system file a directory",
-       [](const fs::path& host) {
-         fs::remove(host / "sysdat" / "(tw)sysd");
-         fs::create_directory(host / "sysdat" / "(tw)sysd");
-       },
-       {"-CHK"},
-       kBanner + no_target + no_target + no_target + no_target + no_target +
-           Sjis("(Tavorin)Error > -RBC -RFC -RMC を完了できません。\n"),
-       "tavorin: " + DataText("(tw)sysd") + ": Is a directory\n", 1},
-      {"system file cut", [](const fs::path& host) { fs::resize_file(host / "sysdat" / "(tw)sysd", 450); },
-       {"-CL5"}, kBanner + Sjis("(Tavorin)Error > システムファイルが壊れています。\n"),
-       "tavorin: " + DataText("(tw)sysd") + ": too short for the records this command needs "
-       "(450 bytes): the file is cut or damaged, and no repair rebuilds it\n", 1},
+       [](const fs::path& host) { PutDirectory(host / "sysdat" / "(tw)sysd"); }, {"-CHK"},
+       kBanner + kNoSystemFile + kNoSystemFile + kNoSystemFile + kNoSystemFile + kNoSystemFile +
+           HostError("-RBC -RFC -RMC を完了できません。"),
+       FileError("(tw)sysd", "Is a directory"), 1},
+      {"system file cut",
+       [](const fs::path& host) { fs::resize_file(host / "sysdat" / "(tw)sysd", 450); }, {"-CL5"},
+       kBanner + HostError("システムファイルが壊れています。"),
+       FileError("(tw)sysd", "too short for the records this command needs (450 bytes): the file "
+                             "is cut or damaged, and no repair rebuilds it"), 1},
 #if !defined(_WIN32)
       {"mail file a FIFO",
        [](const fs::path& host) {
          fs::remove(host / "sysdat" / "(tw)mail");
          ASSERT_EQ(mkfifo((host / "sysdat" / "(tw)mail").c_str(), 0644), 0);
        },
-       {"-RMC"}, kBanner + Sjis("(Tavorin)Error > (tw)mail ファイルが開けません。\n"),
-       "tavorin: " + DataText("(tw)mail") + ": Not a regular file\n", 1},
+       {"-RMC"}, kBanner + HostError("(tw)mail ファイルが開けません。"),
+       FileError("(tw)mail", "Not a regular file"), 1},
 #endif
-      {"no count", [](const fs::path&) {}, {"-CL"}, kBanner + Sjis("(Tavorin)Error > 削除行数が指定されていません。\n"),
+      {"no count", [](const fs::path&) {}, {"-CL"},
+       kBanner + HostError("削除行数が指定されていません。"),
        "tavorin: -CL needs the number of log lines to delete right after it, as in -CL20\n", 1},
   };
   for (const Case& c : cases) {
@@ -189,17 +211,10 @@
   const std::string rows = RunBinaryApart(dir, {"-MBI"}).out;
   const std::string first_row = rows.substr(kBanner.size(), rows.find('\n', kBanner.size()) + 1 - kBanner.size());
   const unsigned board = static_cast<unsigned>(std::stoul(first_row.substr(16, 3)));
-  for (unsigned b = 0; b <= 150; ++b) {
-    char name[16];
-    std::snprintf(name, sizeof name, "(ix)b%03u", b);
-    fs::remove(dir / "sysdat" / name);
-    fs::create_directory(dir / "sysdat" / name);
-  }
-  char name[16];
-  std::snprintf(name, sizeof name, "(ix)b%03u", board);
+  for (unsigned b = 0; b <= 150; ++b) PutDirectory(dir / "sysdat" / IndexName(b));
   SplitRunResult run = RunBinaryApart(dir, {"-MBI"});
   EXPECT_EQ(run.out, kBanner + first_row + Sjis("(Vorn)Error > BBS Index ファイルが 開けません\n"));
-  EXPECT_EQ(run.err, "tavorin: " + DataText(name) + ": Is a directory\n");
+  EXPECT_EQ(run.err, FileError(IndexName(board), "Is a directory"));
   EXPECT_EQ(run.status, 1);
 }
 
@@ -242,13 +257,6 @@
   }
 }
 
-// Generates the same host twice from one seed.
-void Generate(const fs::path& dir) {
-  SplitRunResult run = RunMakeHost({dir.string(), "--headers", "60", "--files", "20", "--mails",
-                                    "20", "--users", "6", "--log", "12", "--seed", "11"});
-  ASSERT_EQ(run.status, 0) << run.err;
-}
-
 // "-C DIR" runs exactly what a run in DIR would: the same stdout, status and
 // every byte of the files, whether DIR is relative or absolute, and the
 // directory it was started in gets nothing.
